Read and Write in the terminal port each work out their own total time-out, and each repeats the rule that a total of 0 means no limit. Read has to apply that rule in two places, and Write folds it into both its wait and its stop check. A missed check would turn "no limit" into "already expired", so the rule should be stated once and shared by both calls. This is a cleanup only: time-outs, byte counts and the handling of the gap between bytes must stay as they are for callers.

Read and Write both begin with the same calculation. They multiply a per-byte multiplier by count, add a constant, store the result in totalMs and pass it to DeadlineAfterMs. From then on each method carries two variables, totalMs and deadline, that only make sense together. The deadline says when to stop, and totalMs says whether the deadline counts at all.

That split is the awkward part. For a total of 0, DeadlineAfterMs returns now plus nothing, so the stored deadline is the present moment. Anyone who looks at the deadline alone would conclude that the time is up, while the intended meaning is the opposite: wait as long as it takes. So each use must be paired with a test of totalMs. Write does this twice in neighbouring lines, once to choose -1 for poll() and once to guard the break. Read does it with a nested if before the wait, and again after a quiet poll().

I want one small class in the anonymous namespace, TotalTimeout, which takes the multiplier, the byte count and the constant, and starts counting when it is constructed. Its single question is WaitMs(): -1 when there is no limit, 0 when the limit has passed, and otherwise the milliseconds left. These are the values poll() already understands, and a plain comparison with 0 becomes a safe stop test, because an unlimited call can never produce 0. The methods then no longer need to know how "no limit" is represented.

I considered marking "no limit" with a special deadline such as UINT64_MAX, which would save a member. DeadlineAfterMs already returns that value when a very large total saturates, though, so a huge finite limit and no limit would become the same thing. A separate limited_ flag keeps them distinct, as totalMs does today. I also considered moving the whole poll() step into a function shared by Read and Write. The two differ too much there: Read shortens its wait by the interval and looks at the data that arrived, while Write simply leaves on an error. Sharing only the time limit removes the repetition without forcing those differences into parameters.

The usual case comes out the same. With a write multiplier of 2, a constant of 50 and 10 bytes, totalMs is 70 today and the deadline lies 70 ms ahead. Each pass that has to wait asks MsLeft for the rest and breaks at 0. With the class, the same sum gives 70, the same two helpers are called, and WaitMs() returns the same remainder. With both write values at 0, the present code hands -1 to poll() and skips the break. WaitMs() also returns -1, and the comparison with 0 fails, so the call still waits without a limit.

One condition that changes shape is in Read, after poll() returns 0. Today it breaks when totalMs is 0, when the deadline has passed, or when done is above 0. I can drop the first test because the other terms cover it. Without a total, the wait is -1 until the interval shortens it, and that happens only once done is above 0. A poll() with a negative time-out does not return 0, so a quiet poll() without a total always means that some bytes have arrived. For example, with an interval of 20, no total, and 3 of 10 bytes received, the wait is 20 ms. After a quiet wait, both forms leave the loop because done is 3.

The interval code itself can stay as it is, since it already treats a negative wait as unlimited and otherwise takes the smaller value. The arithmetic also has to keep its width: the multiplier is widened to 64 bits before it is multiplied by count, exactly as now. I pass count between the multiplier and the constant, so that the arguments follow the order of the formula.

Callers should notice nothing, so the tests that open a pty should pass unchanged. If I pin anything further, it would be a read with no total and an interval that returns the bytes already received after a gap, and a read with only a constant that returns 0 bytes once that time is over. A write with both values at 0 to a pty with room should also accept the full count.

@@ -91,6 +91,25 @@
     return ms >= room ? UINT64_MAX : now + ms * 1000000u;
 }
 
+// The total time-out of one Read or Write call: `multiplier` ms for each of `count` bytes plus
+// `constant` ms, counted from the construction. A total of 0 means no limit.
+class TotalTimeout {
+public:
+    TotalTimeout(std::uint32_t multiplier, std::size_t count, std::uint32_t constant)
+        : TotalTimeout(std::uint64_t(multiplier) * count + constant) {}
+
+    // The wait for poll() from now on: -1 without a limit, 0 only once the limit has passed.
+    int WaitMs() const { return limited_ ? MsLeft(deadlineNs_) : -1; }
+
+private:
+    explicit TotalTimeout(std::uint64_t totalMs)
+        : limited_(totalMs != 0), deadlineNs_(DeadlineAfterMs(totalMs)) {}
+
+    // Not folded into the deadline: a very long limit already saturates at UINT64_MAX.
+    bool limited_;
+    std::uint64_t deadlineNs_;
+};
+
 // Owns the descriptor it is given and closes it when destroyed.
 class TerminalPort final : public SerialPort {
 public:
@@ -168,11 +187,8 @@
     // an error; they need not have left the wire yet.
     std::size_t Write(const std::uint8_t* data, std::size_t count) override
     {
-        // With a multiplier of 2, a constant of 50 and 10 bytes the whole call gets 70 ms. A total
-        // of 0 means no limit.
-        const std::uint64_t totalMs =
-            std::uint64_t(timeouts_.writeTotalMultiplier) * count + timeouts_.writeTotalConstant;
-        const std::uint64_t deadline = DeadlineAfterMs(totalMs);
+        // With a multiplier of 2, a constant of 50 and 10 bytes the whole call gets 70 ms.
+        const TotalTimeout total(timeouts_.writeTotalMultiplier, count, timeouts_.writeTotalConstant);
         std::size_t done = 0;
         while (done < count) {
             const ssize_t n = write(fd_, data + done, count - done);
@@ -182,8 +198,8 @@
             }
             if (n < 0 && errno != EAGAIN && errno != EINTR) break;
             pollfd p{fd_, POLLOUT, 0};
-            const int wait = totalMs == 0 ? -1 : MsLeft(deadline);
-            if (totalMs != 0 && wait == 0) break;
+            const int wait = total.WaitMs();
+            if (wait == 0) break;
             if (poll(&p, 1, wait) < 0 && errno != EINTR) break;
             if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) break;
         }
@@ -198,8 +214,7 @@
         // This combination takes only what is already there and never reaches poll().
         const bool immediate = t.readInterval == CommTimeouts::kMaxTimeout &&
                                t.readTotalMultiplier == 0 && t.readTotalConstant == 0;
-        const std::uint64_t totalMs = std::uint64_t(t.readTotalMultiplier) * count + t.readTotalConstant;
-        const std::uint64_t deadline = DeadlineAfterMs(totalMs);
+        const TotalTimeout total(t.readTotalMultiplier, count, t.readTotalConstant);
         std::size_t done = 0;
         bool readable = false;  // poll() said a read would not wait
         while (done < count) {
@@ -215,11 +230,8 @@
             // Readable but nothing to read: the device hung up.
             if (n == 0 && readable) break;
             if (immediate) break;
-            int wait = -1;
-            if (totalMs != 0) {
-                wait = MsLeft(deadline);
-                if (wait == 0) break;
-            }
+            int wait = total.WaitMs();
+            if (wait == 0) break;
             // The gap between bytes counts only once the first has arrived. With 300 ms left in
             // total and an interval of 20, this wait lasts 20 ms.
             if (done > 0 && t.readInterval != 0 && t.readInterval != CommTimeouts::kMaxTimeout)
@@ -230,7 +242,7 @@
             if (r == 0) {
                 // After some bytes a quiet wait ends the call; before the first one only the total
                 // does, so a wait cut to INT_MAX goes round again.
-                if (totalMs == 0 || MsLeft(deadline) == 0 || done > 0) break;
+                if (total.WaitMs() == 0 || done > 0) break;
                 continue;
             }
             // A hang-up (an adapter pulled out, the far side of a pty closed)
